With --info nothing is rendered, and an input file or --output alongside it is refused. Yet --editor-png, --script and --commands are accepted with it, although they act when the input ends. Such a command line should be refused by naming the conflicting option, and --help should say so.

Two conflicts with --info are refused today: a second positional argument, which is the input file, and an explicit --output. The reason given in both messages is that --info renders nothing. The same reason holds for --editor-png, --script and --commands, but no check covers them. The help says that the editor picture is saved when the input ends, and with --info there is no render in which that could happen. The asksForAudio expression just below already counts editorPngPath and scriptPath as requests for audio, so accepting them beside showInfo contradicts the file's own view of them.

Take `--info --editor-png shot.png plug.so`. Under the present lines positional.size() is 1 and outputGiven is false, so neither check fires and the options go back with both showInfo and editorPngPath set. The caller then probably describes the plug-in and never writes shot.png, without saying why. With the new check, the same arguments end in a usage error that reads "--info renders nothing, so it takes no --editor-png". For `--info --script - plug.so` the message names --script instead, so the user learns of the conflict before any commands are typed on standard input.

I put the check beside the two existing ones, because a conflict can only be judged once all arguments are read; testing inside the argument loop would make the result depend on whether --info comes first. I test the three strings for being non-empty, as asksForAudio does, instead of adding more flags like outputGiven. That flag is needed because outputPath has a default, whereas these strings start empty. If several of the options are given, one message is enough, and the order is --editor-png, --script, --commands. The input-file and --output checks still come first, with their texts as they are.

The saving options must stay allowed, since the help promises that --save-preset and --save-bank still save with --info. The help entry for --info should also list what it does not take, including the input file and --output, which it leaves out today. Tests should pin down one refusal with exit code 2 for each of the three options, a case with --info placed last, and `--info --save-bank out.fxb plug.so` still being accepted.

@@ -159,6 +159,16 @@
   if (options.showInfo && positional.size() == 2)
     usageError("--info renders nothing, so it takes no input file ('" + positional[1] + "')");
   if (options.showInfo && outputGiven) usageError("--info renders nothing, so it takes no --output");
+  // The editor picture and the editor commands wait for the input to end, and with --info there is
+  // no render to end, so they would be dropped without a word.
+  if (options.showInfo) {
+    const char* editorOption = !options.editorPngPath.empty()    ? "--editor-png"
+                               : !options.scriptPath.empty()     ? "--script"
+                               : !options.scriptCommands.empty() ? "--commands"
+                                                                 : nullptr;
+    if (editorOption != nullptr)
+      usageError(std::string("--info renders nothing, so it takes no ") + editorOption);
+  }
   const bool saves = !options.savePresetPath.empty() || !options.saveBankPath.empty();
   const bool asksForAudio = !options.inputPath.empty() || outputGiven ||
                             !options.editorPngPath.empty() || !options.scriptPath.empty() ||
@@ -234,7 +244,8 @@
   --info                print the plug-in's identity, category, channels, flags, parameters
                         (with the files, --program and --param applied) and programs, with the
                         current one marked, and render nothing (--save-preset and --save-bank
-                        still save)
+                        still save); it takes no INPUT.wav, --output, --editor-png, --script
+                        or --commands
   --quiet               print nothing but errors: no report, no warnings, no progress bar
   --editor-png FILE     when the input ends, save the plug-in's editor as a PNG picture: opened
                         in a headless window before the first block, it shows the input's last
